The host stress test always plays 0.12 seconds per block size from the same starting seed, so it cannot serve as a longer soak run or try other random input without changing the source. I want two environment variables: HOST_STRESS_SECONDS to lengthen the playing time per block size, and HOST_STRESS_SEED to choose the starting seed. With neither set, the test should play what it plays today. A failure should report both values, so the run's input can be played again. A non-finite failure should also say where the first bad sample came out, even if a louder peak follows.

The playing time per block size is a compile-time constant, `secondsPerBlockSize`, at 0.12, and the test starts from `int seed = 1`. Those are sensible values for a routine run, but they are the only ones available. Anyone who wants to run the plug-ins for minutes, or with different random automation, has to change the source and rebuild.

The short duration matters most for large blocks. `total` is the duration times the rate, and the inner loop runs while `done < total`. At 48000 Hz this gives 5760 samples, so the block size `maxBlock`, which is 4096, plays two blocks. At 22050 Hz it gives 2646 samples, so the same block size plays a single block. A fault that builds up slowly, for example in a feedback path, has little time to appear there. With HOST_STRESS_SECONDS at 5, the 48000 Hz case gives 240000 samples, which is 59 blocks of 4096.

I want the defaults to stay as they are, so that the ordinary run costs the same and plays the same input. Environment variables suit this because the test program probably gets its command line handled by the test framework, and the test already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`. Simply raising the constant would make every run slower for a need that arises only now and then.

The duration needs bounds. A value below 0.12 would shrink the existing coverage, so I treat 0.12 as the minimum, which also covers an unset variable or text without a number, since both parse to zero. At the top I cap it at 600 seconds, because `total` is an `int`: at 192000 Hz the cap gives 115200000 samples, which fits easily, whereas an unbounded value could overflow. The seed falls back to 1 unless the variable holds a positive number, and it is capped at 1000000, so advancing it from one pass to the next cannot overflow either.

Where the variables are read also needs care. Playback runs on its own thread while the message thread opens windows, and I do not want the environment read at that point, since other code could be modifying it. A function-local static solves this: the test builds its failure trace before the loop over the rates, and that first call reads both values on the test's thread. Later calls return the stored numbers. Passing the duration through as an argument would work too, but it would touch the signature and the call for no further benefit.

A soak run is only useful if its failure can be followed up. A `SCOPED_TRACE` at the top of the test attaches the seed and the duration to any assertion that fails on that thread, including the state comparisons. Both values are needed, because a different duration probably consumes a different number of random values before the later block sizes begin. The replay covers the input and not the thread timing: saves and restores happen whenever the message thread reaches them, so a fault that depends on that timing may need several attempts.

The location in the report has a weakness that longer runs make worse. The non-finite branch and the peak branch both write `result.where`. If a NaN comes out at block size 64 and a louder finite sample follows at block size 4096, `EXPECT_TRUE (result.finite)` prints block size 4096, which is the location of the peak. I give the first non-finite sample its own string, so the same sequence reports block size 64, and I add the sample position within that block size because a long run makes the block size alone rather vague. The peak keeps `where`, and its limit check stays as strict as before.

The existing test is what has to hold here: with neither variable set it must run with seed 1 and 0.12 seconds and pass as it does now. A separate test for the parsing seems excessive for two small helpers. What still has to be checked is whether the test runner imposes a timeout, because a long soak run could exceed it.

@@ -17,14 +17,41 @@
 constexpr int numInstances = 3;
 constexpr int maxBlock = 4096;
 constexpr float peakLimit = 15.85f; // +24 dBFS
-constexpr double secondsPerBlockSize = 0.12;
+constexpr double defaultSecondsPerBlockSize = 0.12;
+constexpr double maxSecondsPerBlockSize = 600.0; // the sample count of a block size stays within an int
+constexpr int maxFirstSeed = 1000000;
+
+// How long a pass plays each block size. HOST_STRESS_SECONDS lengthens it for a soak run; it never
+// goes below the default. Read once, on the first call, which the test makes before any audio runs.
+double secondsPerBlockSize()
+{
+    static const double seconds = []
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("HOST_STRESS_SECONDS", {}).getDoubleValue();
+        return std::min (maxSecondsPerBlockSize, std::max (defaultSecondsPerBlockSize, asked));
+    }();
+    return seconds;
+}
+
+// The seed of the first pass, each later pass taking the next one. HOST_STRESS_SEED, a positive
+// number, picks other random input or replays that of a failed run. Read once, like the above.
+int firstSeed()
+{
+    static const int seed = []
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("HOST_STRESS_SEED", {}).getIntValue();
+        return asked > 0 ? std::min (maxFirstSeed, asked) : 1;
+    }();
+    return seed;
+}
 
 // What one audio pass saw; written by the audio thread, read after it has joined.
 struct PassResult
 {
     bool finite = true;
     float peak = 0.0f;
-    juce::String where;
+    juce::String where;          // the peak
+    juce::String firstNonFinite; // the first sample that was not finite, whatever peaks follow it
 };
 
 class HostStress : public host::PluginFixture
@@ -77,7 +104,7 @@
 
         for (const int blockSize : { 1, 17, 64, 512, maxBlock, 0 })
         {
-            const auto total = (int) (secondsPerBlockSize * rate);
+            const auto total = (int) (secondsPerBlockSize() * rate);
             for (int done = 0; done < total;)
             {
                 const int n = blockSize > 0 ? blockSize : 1 + random.nextInt (maxBlock); // never above the announced size
@@ -108,7 +135,8 @@
                             if (! std::isfinite (x) && result.finite)
                             {
                                 result.finite = false;
-                                result.where = "block size " + juce::String (blockSize) + " at " + juce::String (rate);
+                                result.firstNonFinite = "block size " + juce::String (blockSize) + " at " + juce::String (rate)
+                                                        + ", sample " + juce::String (done + i);
                             }
                             else if (std::abs (x) > result.peak)
                             {
@@ -140,7 +168,11 @@
 TEST_P (HostStress, EveryRateBlockSizeAndAutomationStaysFiniteAndRestoresExactly)
 {
     const bool haveDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
-    int seed = 1;
+    int seed = firstSeed();
+
+    // Any failure below names the settings that play the same input again.
+    SCOPED_TRACE (::testing::Message() << "HOST_STRESS_SEED=" << firstSeed()
+                                       << " HOST_STRESS_SECONDS=" << secondsPerBlockSize());
 
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
@@ -192,7 +224,7 @@
             }
             audio.join();
 
-            EXPECT_TRUE (result.finite) << result.where;
+            EXPECT_TRUE (result.finite) << "first at " << result.firstNonFinite;
             EXPECT_LT (result.peak, peakLimit) << "peak " << juce::Decibels::gainToDecibels (result.peak) << " dBFS, " << result.where;
             EXPECT_GT (restores, 0);
 
